base64_decode accepts only text that sits on one line. Base64 copied from a PEM body, a mail part or the output of a command-line encoder usually comes wrapped, often with a trailing newline, and today that gives nullopt although the data is sound. Spaces, tabs and line breaks in the input should be ignored, while padding stays required and unwrapped text decodes as before.

base64_decode checks the raw length of its input first: if text.size() is not a multiple of 4, it returns nullopt. A line break counts towards that length like any other character, so one trailing newline is enough to have a correct encoding refused. Many encoders wrap their output at a fixed column, which means that this is the normal shape of Base64 that comes from a file or a terminal.

Take "SGVs\nbG8=", which is "Hello" wrapped after four characters. It has 9 characters, so the present function returns nullopt at the length check. Relaxing that check would not be enough. With CRLF breaks, "SGVs\r\nbG8=\r\n" has 12 characters and passes the check, but EVP_DecodeBlock does not accept line breaks between groups and returns a negative value, so the result is nullopt again. The whitespace therefore has to go before anything is measured or decoded. Once it is gone, both inputs become "SGVsbG8=", EVP_DecodeBlock reports 6 bytes, one is dropped for the single '=', and the caller gets the 5 bytes of "Hello".

OpenSSL also has a streaming decoder that copes with line breaks by itself. I prefer not to switch to it: it needs a context that must be created and freed, and its rules for the end of the input are its own, so text that is accepted or refused today could be treated differently. A small helper that copies the input without whitespace keeps the single EVP_DecodeBlock call and the nullopt paths as they are. The cost is one extra string per call, which is about a third larger than the output buffer that the function allocates anyway.

Every later step has to work on the stripped copy, not only the length check. The padding test is the easy one to miss: if ends_with still looked at the original text, "QQ==\n" would not match "==", and the result would keep two zero bytes after the 'A'. The output size and the pointer passed to EVP_DecodeBlock have to come from the same copy. Input that consists of whitespace alone becomes empty and so decodes to an empty string, just as empty input does now. I limit the skipped characters to space, tab, carriage return and newline, so other stray characters still reach EVP_DecodeBlock. Missing padding is still refused, because "QQ\n" strips to 2 characters and fails the length check.

Text without whitespace is copied unchanged, so existing callers get the same result. The integration test that decodes a request body containing a small JSON object should be unaffected, since base64_encode writes no line breaks. A test should pin down both wrapped forms of "Hello", "QQ==\n" giving exactly one byte, a lone newline giving an empty string, and "QQ\n" still giving nullopt.

@@ -22,6 +22,18 @@
   for (std::size_t i = 0; i < size; ++i) {
     out += hex_digits[data[i] >> 4];
     out += hex_digits[data[i] & 15];
+  }
+  return out;
+}
+
+// Copies the text without spaces, tabs and line breaks, so "QUJD\r\nRA==\n" gives "QUJDRA==". Any
+// other character is kept, and judging it is left to the decoder.
+std::string strip_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c;
   }
   return out;
 }
@@ -54,19 +66,23 @@
   return out;
 }
 
+// Encoders often wrap long output into lines, so whitespace is ignored wherever it stands. The
+// length and padding rules apply to what remains: "QQ==\n" gives one byte, "QQ\n" gives nullopt.
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::string out(3 * text.size() / 4, '\0');
+  const std::string compact = strip_whitespace(text);
+  if (compact.size() % 4 != 0) return std::nullopt;
+  if (compact.empty()) return std::string();
+  std::string out(3 * compact.size() / 4, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                          reinterpret_cast<const unsigned char*>(compact.data()),
+                          static_cast<int>(compact.size()));
   if (n < 0) return std::nullopt;
   std::size_t size = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts each '=' as a zero byte. "QQ==" decodes to 3 bytes, and dropping two
   // gives the single byte it encodes.
-  if (text.ends_with("==")) {
+  if (compact.ends_with("==")) {
     size -= 2;
-  } else if (text.ends_with('=')) {
+  } else if (compact.ends_with('=')) {
     size -= 1;
   }
   out.resize(size);
